The code that handles a lane's stored bands is written out in full both when a template is read and when its state is restored. The same four lists are copied, and the same three clearing steps are run, in both places. The spot separation with its image check is likewise repeated in three functions. A list added in one place and forgotten in another would silently lose data between loading and restoring. Please have each of these sequences stated once in this file. Results, call order and the template format must stay exactly as they are.

Two sequences are repeated in this code. The first concerns the bands of a lane. While reading a template, SerializeTemplate copies bandPositions, spotLimits, spotFlags and referenceSpots into a separate CMwLaneParam, and pushes that onto templateLanes. It then strips the working lane with ClearBandMarks, bandValues.clear and profile.clear. RestoreTemplateState runs the same three clearing steps and copies the same four lists back the other way.

The second sequence is the spot separation. RecomputeLanes, ApplyThresholdToAllLanes and ApplySpotLayoutToAllLanes each fetch Image(), check both the pointer and GetImage(), and then call SeparateRects with the same four arguments. Only RecomputeLanes does anything further, because it has to bring the edited lane back afterwards.

The band lists are the more important case. The two copies have to agree, yet nothing in the code makes them agree. If someone adds a fifth list to the copy made while loading but forgets RestoreTemplateState, the list is read and kept but never put back. The compiler accepts this, and the loss only shows as missing data after a restore. With a single function for the copy, used in both directions, the set of lists cannot differ between the two.

I put three small functions in an unnamed namespace at the top of the file: CopyTemplateBands, StripLane and SeparateAllLanes. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs them. The members they use, such as separation and Image(), are public, so free functions can reach them. SeparateAllLanes takes a COdAnalyse reference, so SeparateRects receives an argument of the same type as *this has today.

I considered replacing the four assignments with a copy of the whole CMwLaneParam, which would be shorter still. That would change behaviour, because a restore would then overwrite the lane's other values, for example its backgroundLevel, which loading may have set to 0 for this image. The restore is meant to touch the bands only, so I keep the explicit lists. I also keep stripping and copying as two functions, because loading copies first and strips afterwards, while restoring strips first and copies afterwards.

That order is what could go wrong here. Take a stored lane whose spotLimits are 20, 40, 60, 90. On loading today, the copy in templateLanes receives these four values, and then the working lane is stripped. With the new lines, CopyTemplateBands(*lane, *copy) still runs before StripLane(*lane), so the copy holds 20, 40, 60, 90 as before. On restoring, StripLane runs on the working lane first and CopyTemplateBands follows, so spotLimits ends as 20, 40, 60, 90 both now and afterwards. If the two source and target arguments were swapped, the empty new copy would overwrite the lane just read, so I name the parameters from and to.

RecomputeLanes needs a closer look, because its shape changes a little. Today the saving of rects.currentLane and the later comparison both sit inside the image check. I move them out, so that the check lives only in SeparateAllLanes. Without an image, SeparateAllLanes does nothing, currentLane still equals edited, and SelectRect is not called, which is the present result. With an image, suppose currentLane is 2 and the separation leaves it at 3. Both versions then set it back to 2 and call SelectRect. If the separation leaves it at 2, neither version reselects.

The two Apply functions do no such reselection today, and I leave them that way. It is tempting to route them through RecomputeLanes, but that would also call UpdateLaneProfiles and might select a lane again, which is a change of behaviour and not a removal of duplication. They keep their own preparation, ApplyReferenceLane in one and the gap step followed by CopyLayoutToAllLanes in the other, and the separation still comes last.

Nothing else has to follow. No signature changes, so the image view page that calls RestoreTemplateState and the tests that call the two Apply functions compile as they do now. The stored template is unaffected, because the repeated lines only move data between lanes in memory and never touch the archive. The comments around the loading loop and the restore still describe what happens, and I keep the two comments about the edited lane next to the code they explain.

Existing tests already load a template, restore it and apply the threshold and the layout, so they should pass unchanged. If I pin down one thing more, it is a round trip in which all four lists hold distinct, non-empty values and are compared after RestoreTemplateState. A second useful check is an analysis without an image, where the two Apply functions and a restore finish without separating anything. A third is that currentLane is the same before and after a restore on an analysis with several lanes.

@@ -29,6 +29,35 @@
 #include <algorithm>
 
 namespace lanix {
+
+namespace {
+
+// The lists of a lane that templateLanes keeps. Loading copies them out of the working lane and
+// RestoreTemplateState copies them back, so both always treat the same lists.
+void CopyTemplateBands(const CMwLaneParam& from, CMwLaneParam& to)
+{
+    to.bandPositions = from.bandPositions;
+    to.spotLimits = from.spotLimits;
+    to.spotFlags = from.spotFlags;
+    to.referenceSpots = from.referenceSpots;
+}
+
+// Removes the marks of a working lane and the values computed from the image.
+void StripLane(CMwLaneParam& lane)
+{
+    lane.ClearBandMarks();
+    lane.bandValues.clear();
+    lane.profile.clear();
+}
+
+// Does nothing without an image. Can leave another lane current.
+void SeparateAllLanes(COdAnalyse& analysis)
+{
+    if (CDib* image = analysis.Image(); image && image->GetImage())
+        SeparateRects(analysis.separation, *image, analysis, true);
+}
+
+} // namespace
 
 COdAnalyse::COdAnalyse() { templateName = TemplateName(0); }
 
@@ -113,14 +142,9 @@
                 // stripped of its marks just below. RestoreTemplateState copies them back later,
                 // pairing lanes by index.
                 auto copy = std::make_unique<CMwLaneParam>();
-                copy->bandPositions = lane->bandPositions;
-                copy->spotLimits = lane->spotLimits;
-                copy->spotFlags = lane->spotFlags;
-                copy->referenceSpots = lane->referenceSpots;
+                CopyTemplateBands(*lane, *copy);
                 templateLanes.push_back(std::move(copy));
-                lane->ClearBandMarks();
-                lane->bandValues.clear();
-                lane->profile.clear();
+                StripLane(*lane);
                 // A level the image cannot hold is dropped: 300 against a full scale of 255
                 // becomes 0.
                 if (lane->backgroundLevel > fullScale)
@@ -305,16 +329,14 @@
     if (lanes.empty())
         return;
     UpdateLaneProfiles();
-    if (CDib* image = Image(); image && image->GetImage()) {
-        // The lane being edited stays the current one.
-        const int32_t edited = rects.currentLane;
-        SeparateRects(separation, *image, *this, true);
-        // The separation can leave another lane current; selecting the edited one again also
-        // brings the frame back to it.
-        if (rects.currentLane != edited) {
-            rects.currentLane = edited;
-            rects.SelectRect(*this, odMode);
-        }
+    // The lane being edited stays the current one.
+    const int32_t edited = rects.currentLane;
+    SeparateAllLanes(*this);
+    // The separation can leave another lane current; selecting the edited one again also brings
+    // the frame back to it.
+    if (rects.currentLane != edited) {
+        rects.currentLane = edited;
+        rects.SelectRect(*this, odMode);
     }
 }
 
@@ -327,15 +349,8 @@
     group = templateGroup;
     step = templateStep;
     for (size_t n = 0; n < lanes.size() && n < templateLanes.size(); ++n) {
-        CMwLaneParam& lane = *lanes[n];
-        const CMwLaneParam& copy = *templateLanes[n];
-        lane.ClearBandMarks();
-        lane.bandValues.clear();
-        lane.profile.clear();
-        lane.bandPositions = copy.bandPositions;
-        lane.spotLimits = copy.spotLimits;
-        lane.spotFlags = copy.spotFlags;
-        lane.referenceSpots = copy.referenceSpots;
+        StripLane(*lanes[n]);
+        CopyTemplateBands(*templateLanes[n], *lanes[n]);
     }
     // Comes after the copying, so that the separation works with the restored limits and flags.
     RecomputeLanes();
@@ -370,8 +385,7 @@
 void COdAnalyse::ApplyThresholdToAllLanes()
 {
     ApplyReferenceLane(separation, *this);
-    if (CDib* image = Image(); image && image->GetImage())
-        SeparateRects(separation, *image, *this, true);
+    SeparateAllLanes(*this);
 }
 
 void COdAnalyse::ApplySpotLayoutToAllLanes()
@@ -380,8 +394,7 @@
     // sees the final layout in each lane.
     EnforceGapOtherLanes(separation, *this);
     CopyLayoutToAllLanes(separation, *this);
-    if (CDib* image = Image(); image && image->GetImage())
-        SeparateRects(separation, *image, *this, true);
+    SeparateAllLanes(*this);
 }
 
 // True without lanes. A point lying exactly on the width or height still counts as inside.
